Whole numbers from 2^63 to 2^64−1 in a settings file are misread as negative ones. A setting can then silently take a value the file never gave, and such a version number gets the wrong refusal. They should be read as written, with such versions refused as newer.

The cause is how nlohmann::json classifies numbers. Its parser stores a whole number without a minus sign as unsigned, but `is_number_integer()` is true for signed and unsigned values alike. In `number_text` the `is_number_integer()` test comes first, so the `is_number_unsigned()` branch below it is never reached, and every unsigned value goes through `get<long long>()`. Above 2^63−1 that conversion wraps to a negative number. The version check does the same: it accepts any integer and then compares it as `long long`.

The first effect matters most, because the wrapped text can be a plausible setting. With `"loudness_lufs": 18446744073709551596`, which is 2^64−20, `number_text` returns "-20" today. That is probably inside the setting's range, so the file would be accepted with a loudness it never asked for. With the unsigned test first, the text is "18446744073709551596", and the command-line rules, which refuse numbers outside their range, can reject it and quote what the file says. For `"clipweave_options": 9223372036854775808`, the signed read is negative, so the file is told that the key must be a version number. Read as unsigned, the value passes the lower bound and is refused as newer than version 1, with its own number in the message.

In `number_text`, swapping the two tests is enough, since both branches already do the right thing for their own type. Sending large values through `shortest_double_text` instead would lose digits, which the separate handling of whole numbers is there to avoid. For the version I read the value once as unsigned and treat anything that is not unsigned as 0. Negative numbers, fractions and non-numbers therefore still fail the `< 1` test and keep their present message. This is safe because the document comes from the parser, so a valid version is always stored as unsigned.

Ordinary values do not change: 20 still becomes "20", -14 still takes the signed branch, and version 1 is still accepted. Whole numbers of 2^64 and above are parsed as doubles, so they do not wrap; as a version, such a number is still refused as not being a version number. A test should pin the refusal of the loudness example, the newer-version message for 9223372036854775808, and the unchanged message for versions 0 and -1.

@@ -31,10 +31,12 @@
 // options_from_inputs reads later. Whole numbers are handled apart, so they do not take the detour
 // through a double.
 QString number_text(const ordered_json& v) {
+    // is_number_integer() is true for unsigned values too, so those are picked out first; read as
+    // signed, one above the signed range would turn negative.
+    if (v.is_number_unsigned())
+        return QString::number(v.get<unsigned long long>());
     if (v.is_number_integer())
         return QString::number(v.get<long long>());
-    if (v.is_number_unsigned())
-        return QString::number(v.get<unsigned long long>());
     return shortest_double_text(v.get<double>());
 }
 
@@ -161,15 +163,19 @@
         const std::string& key = it.key();
         const ordered_json& v = it.value();
         if (key == "clipweave_options") {
-            if (!v.is_number_integer() || v.get<long long>() < 1)
+            // The parser keeps whole numbers without a minus sign as unsigned, so anything else
+            // is no version and counts as 0.
+            const unsigned long long version =
+                v.is_number_unsigned() ? v.get<unsigned long long>() : 0;
+            if (version < 1)
                 return refuse(QStringLiteral("\"clipweave_options\" must be a version number"));
             // A newer version is refused outright, as its settings could mean something this
             // reader does not know. An older one from 1 upwards is read on.
-            if (v.get<long long>() > kOptionsFileVersion)
+            if (version > static_cast<unsigned long long>(kOptionsFileVersion))
                 return refuse(
                     QStringLiteral("written by a newer Clipweave (version %1); this one reads "
                                    "version %2")
-                        .arg(v.get<long long>())
+                        .arg(version)
                         .arg(kOptionsFileVersion));
         } else if (key == "name") {
             if (!v.is_string() && !v.is_null())
